A timed task's tile shows a stopwatch, but not how long the clock runs, so players learn the limit only by other means. Wherever a tile carries the stopwatch, show its number of seconds beside it. Star tiles and tiles that send the token on stay as they are.

For a field that does not send the token on, `CreateField` reads `f.seconds` only to copy it into `field->seconds` and to choose between `BoardArt::StopwatchIcon()` and `BoardArt::StarIcon()`. The value itself is not drawn there, so tasks of 15 and 90 seconds get the same mark although they are quite different challenges. The board data already holds the number, so the tile can show it.

I put the number in a text of its own to the right of the icon. Appending it to the title would not work well: the label is created with an empty string and handed to `field->fieldText`, and `Field::SetText` fills it again when the language changes. It would also take room from a title that already has to be fitted. I use digits only, since the stopwatch gives them their meaning and a unit would be one more thing to translate. The colour is `DialogStyle::INK`, as for the title, because small digits need the contrast.

The same condition has to decide both the stopwatch and the number, so I compute it once as `timed`. It includes `!f.sendsOn()`, because a field that sends the token on gets a badge even if its `seconds` is above 0, and a number there would have no stopwatch beside it. I create the number after the title so that the title stays the first `Text` below a task's label; a lookup of the first text in the children then still finds it. Long numbers overflow to the right rather than wrap.

With `seconds` at 45, the present code draws a stopwatch and the title; the new code also draws "45". With `seconds` at 0, both draw the star and the title. A test should pin down that a timed task has a child "Seconds" reading "45", that an untimed task and a sending field with seconds have none, and that `fieldText` is still the title.

@@ -181,6 +181,21 @@
     image->sprite = std::move(icon);
     image->preserveAspect = true;
     image->raycastTarget = false;
+}
+
+// A timed task's seconds, right of the stopwatch and level with it: digits alone, so there is no
+// unit to translate.
+void AddSeconds(Transform& label, int seconds)
+{
+    constexpr float LEFT = ICON_SIDE / 2 + 4; // from the label's middle, just past the icon
+    constexpr float WIDTH = LABEL_SIDE / 2 - LEFT;
+    Text* text = UiBuilder::CreateText(
+        &label, "Seconds",
+        UiPlacement::At({0.5f, 1}, {LEFT + WIDTH / 2, -6 - ICON_SIDE / 2}, {WIDTH, ICON_SIDE}),
+        std::to_string(seconds), 30, DialogStyle::INK, TextAnchor::MiddleLeft);
+    text->fontStyle = FontStyle::Bold;
+    // A long number runs on to the right instead of breaking into a second line.
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
 }
 
 // A task's icon: its frame's colour, deepened toward the ink to stand out on the light card
@@ -332,10 +347,11 @@
     } else {
         // A mark of the field's kind on top (the badge of where it sends, a task's star or
         // stopwatch), its short title below, large enough to read from across the table.
+        bool timed = !f.sendsOn() && f.seconds > 0;
         if (f.sendsOn())
             AddBadge(*c, BadgeText(board, f));
         else
-            AddIcon(*c, f.seconds > 0 ? BoardArt::StopwatchIcon() : BoardArt::StarIcon(),
+            AddIcon(*c, timed ? BoardArt::StopwatchIcon() : BoardArt::StarIcon(),
                     IconColor(board, f));
         UiPlacement area = UiPlacement::Stretch();
         // On a stretched rect this is a difference from the parent's size: 18 wider and 56
@@ -345,6 +361,8 @@
         area.anchoredPosition = {0, -TITLE_TOP / 2};
         label = UiBuilder::CreateText(c, "Text", area, "", TITLE_LARGEST, DialogStyle::INK);
         FitTitle(*label, TITLE_LARGEST);
+        // After the title, which so stays the first text below a task's label.
+        if (timed) AddSeconds(*c, f.seconds);
     }
     label->fontStyle = FontStyle::Bold;
     field->fieldText = label;
